The BIL reader tests leave many combinations of sample type and byte order unread. The two-band layout cases hold only 16-bit little-endian cells, and the grid that is written and read back is only ever 32-bit signed. A mistake in cell width, sign or byte order that appears only with some layout or sample type could pass unnoticed. Please extend the BIL tests to cover one-byte, big-endian, 32-bit and float cells in the layout, sample and nodata checks, and read a written grid back for each sample type the fixtures can write. Keep every existing check.

The gap is easiest to see in the layout test. Its header is one literal that says `NBITS 16`, and its `cell` lambda builds a sample as one byte for the value and a zero byte after it. Each layout case is therefore 16 bits wide and little-endian, because no `BYTEORDER` line is given. The test proves where band 1 lies, but only for that one width and that one byte order.

That matters because the position of a cell depends on its width. `EHdrBand1` carries `cell_bytes`, `cell_step` and `row_step`, and the two steps have to grow with the cell. A step that was right for two-byte cells and wrong for one-byte or four-byte ones would leave the present layout cases green. The small values hide a second thing as well: the samples 1 to 4 never use their high byte, so the table says little about how the bytes of a cell are combined.

The write-and-read-back test has the same narrowness. It calls `write_bil` with `BilSample::kS32` for both byte orders, and compares each value cell with hundredths of the height. `BilSample` has seven kinds, and `write_bil` takes a factor, an integer nodata and a switch for the pixeltype line. None of the other kinds or parameters is exercised there, although a loop over them costs very little.

For the layout table I give `BilLayoutCase` a cell width that defaults to 16 and stands last. The existing rows then stay as they are and still mean the same thing, while a new row can end in 8 or 32. The header text takes `NBITS` from the case. The alternative is to move the `NBITS` line into each row's header string, but that means touching all the old rows for no gain in what they check.

The samples for the new rows need a builder. Writing every four-byte cell as escapes is possible, but the band order is then hard to see, and the band order is the point of this table. A small function, `sample_bytes`, takes the bits, the number of bytes and the byte order. Three lambdas in the style of `cell` wrap it, so a row still reads as a sequence of cells. For one-byte cells the plain escapes are already readable, so I keep those.

The values are chosen so that a mistake shows. Take the bits 0x0102 in a `BYTEORDER M` row: the bytes are 01 02 and the expected cell is 258, whereas a little-endian reading gives 513. The present rows contain no such cell, since their header names no byte order and `cell(1)` is always 01 00, which gives 1. Similarly, 0xfffe is expected as 65534 in the unsigned BIL row and as -2 in the signed BIP row.

The padded 32-bit row needs its arithmetic checked. Two cells of band 1 take 8 bytes, and `BANDROWBYTES 10` leaves 2 bytes of padding before band 2. Band 2 takes another 8 bytes, and `TOTALROWBYTES 21` leaves 3 more at the end of the row. `SKIPBYTES 5` is applied once at the start. The odd sizes place most cells off a four-byte boundary, so a reader that assumed aligned rows would pick up 0xEE bytes.

Float cells belong in this table too, because they share the four-byte width but go through the quantum of 0.01. The bits 0x4145851f are 12.345f and are expected as 1235, and 0xbf000000 is -0.5f and is expected as -50. I use the same four numbers in a big-endian BIP row and a little-endian BSQ row. The expected integers are then identical, and only the layout and the byte order differ.

In the sample table I add big-endian signed 16-bit and big-endian unsigned 32-bit cells. I also add an 8-bit case with `byteorder M`. One byte has no order, so ff 7f must still give 255 and 127. This case guards against a reader that swaps by pairs whenever the header says M, which would exchange neighbouring cells.

Nodata needs its own cases, because `is_nodata` is decided by the sample as the file stores it. In big-endian float cells, -9999.0f must be marked, while -9999.004f must not, although both round to -999900 hundredths. For signed 32-bit cells the third value is -9999 with its bytes reversed, so a reader that compared before swapping would mark the wrong cell. For unsigned cells 255 and 65535 are the nodata, and they must not turn into -1.

For the written grid I loop over the seven sample kinds and keep the two byte orders inside that loop. Heights between 10 and 20 become 1000 to 2000 as hundredths, which do not fit in one byte. The 8-bit kinds therefore use `whole_units` and a factor of 1. Rounding the grid first also means that `write_bil` and the test cannot disagree about how a half is rounded. The other integer kinds keep the factor of 100 that the test relies on today through the default argument.

The integer nodata has to suit each kind as well. The value -9999 cannot be stored in an unsigned or an 8-bit cell, so I use -128 for S8, 255 for U8, 65535 for U16 and 99999 for U32. None of them can be a height in its grid. U8 and U16 are also written without a pixeltype line, where the header's default is unsigned. If that default were lost, their nodata cells would read as -1 and would no longer be marked.

The reader's `nodata` is then worth checking directly. For integer kinds it is the value passed to `write_bil`, and for kF32 it is the grid's own nodata in hundredths, as the fixture's contract says that float rasters store `grid.nodata`. The check of `big_endian()` stays for kS32 and applies to all the wider kinds. I leave it out for one-byte cells, because whether the fixture writes a byte order for them still has to be checked and it cannot change a value.

Because the cases now share header strings and file names, a bare index in a failure message would not identify the case. `SCOPED_TRACE` names the cell width in the layout test, and the sample kind and byte order in the written-grid test. No present expectation is dropped: the old layout rows keep their bytes and values, and the kS32 grid is still compared cell by cell in both byte orders. Only tests change, so the reader behaves as before for every caller.

@@ -326,6 +326,14 @@
       {"nbits 32\npixeltype unsignedint\n",
        std::string("\xff\xff\xff\x7f\x05\x00\x00\x00", 8),
        {INT32_MAX, 5}},
+      // the remaining types with the high byte first; one-byte cells have no byte order to apply
+      {"nbits 16\nbyteorder M\npixeltype signedint\n",
+       std::string("\xff\xfe\x75\x30", 4),
+       {-2, 30000}},
+      {"nbits 32\nbyteorder M\npixeltype unsignedint\n",
+       std::string("\x7f\xff\xff\xff\x00\x00\x00\x05", 8),
+       {INT32_MAX, 5}},
+      {"nbits 8\nbyteorder M\n", std::string("\xff\x7f", 2), {255, 127}},
       // 12.345f and -0.5f, little- and big-endian
       {"nbits 32\npixeltype float\n",
        std::string("\x1f\x85\x45\x41\x00\x00\x00\xbf", 8),
@@ -348,15 +356,26 @@
   }
 }
 
-// Layout lines added after a 2 x 2, two-band, 16-bit header, the file's bytes, and band 1's four
-// cells.
+// The low nbytes bytes of bits as a raster stores them: the high byte first when big, else last.
+std::string sample_bytes(uint32_t bits, int nbytes, bool big) {
+  std::string bytes;
+  for (int i = 0; i < nbytes; i++) {
+    const int shift = 8 * (big ? nbytes - 1 - i : i);
+    bytes += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// Layout lines added after a 2 x 2, two-band header, the file's bytes, band 1's four cells, and the
+// width of a cell.
 struct BilLayoutCase {
   const char* header;
   std::string bytes;
   std::vector<int32_t> values;
-};
-
-// Band 1 of 2 x 2 cells of 16 bits in 2 bands (band 2 holds 9s, padding 0xEE),
+  int nbits = 16;
+};
+
+// Band 1 of 2 x 2 cells of 8, 16 or 32 bits in 2 bands (band 2 holds 9s, padding 0xEE),
 // under the header GDAL writes: upper-case keys, LAYOUT, BANDROWBYTES,
 // TOTALROWBYTES, SKIPBYTES.
 TEST(SRreaderBil, Band1AsTheHeaderLaysItOut) {
@@ -364,6 +383,10 @@
   // that fills band 2.
   const std::string nine("\x09\x00", 2);
   auto cell = [](int v) { return std::string(1, static_cast<char>(v)) + std::string(1, '\0'); };
+  // These take the bits of a sample, so they also serve negative and float cells.
+  auto big16 = [](uint32_t bits) { return sample_bytes(bits, 2, true); };
+  auto big32 = [](uint32_t bits) { return sample_bytes(bits, 4, true); };
+  auto little32 = [](uint32_t bits) { return sample_bytes(bits, 4, false); };
   // BIL interleaves the bands row by row, BIP cell by cell, and BSQ stores all of band 1 first.
   // With SKIPBYTES 3, BANDROWBYTES 5 and TOTALROWBYTES 12, the 3 bytes are skipped once, band 1's
   // 4 bytes start each 12-byte row, and the padding between never reaches a cell.
@@ -381,13 +404,48 @@
       {"LAYOUT BSQ\nSKIPBYTES 1\n",
        "\xee" + cell(1) + cell(2) + cell(3) + cell(4) + nine + nine + nine + nine,
        {1, 2, 3, 4}},
+      // one-byte cells, unsigned and signed
+      {"LAYOUT BIL\n", std::string("\x01\xff\x09\x09\x03\x04\x09\x09", 8), {1, 255, 3, 4}, 8},
+      {"LAYOUT BIP\nPIXELTYPE SIGNEDINT\n",
+       std::string("\x01\x09\xfe\x09\x03\x09\xff\x09", 8),
+       {1, -2, 3, -1},
+       8},
+      {"LAYOUT BSQ\n", std::string("\x01\x02\x03\xff\x09\x09\x09\x09", 8), {1, 2, 3, 255}, 8},
+      // 0x0102 is 258 with the high byte first, and would be 513 with the bytes swapped
+      {"LAYOUT BIL\nBYTEORDER M\n",
+       big16(0x0102) + big16(2) + big16(9) + big16(9) + big16(3) + big16(0xfffe) + big16(9) +
+           big16(9),
+       {258, 2, 3, 65534}},
+      {"LAYOUT BIP\nBYTEORDER M\nPIXELTYPE SIGNEDINT\n",
+       big16(0x0102) + big16(9) + big16(0xfffe) + big16(9) + big16(3) + big16(9) + big16(4) +
+           big16(9),
+       {258, -2, 3, 4}},
+      // 2 bytes of padding after each band 1 row and 3 after each band 2 row
+      {"LAYOUT BIL\nBYTEORDER M\nPIXELTYPE SIGNEDINT\nBANDROWBYTES 10\nTOTALROWBYTES 21\n"
+       "SKIPBYTES 5\n",
+       "\xee\xee\xee\xee\xee" + big32(0x01020304) + big32(0xfffffffe) + "\xee\xee" + big32(9) +
+           big32(9) + "\xee\xee\xee" + big32(3) + big32(4) + "\xee\xee" + big32(9) + big32(9) +
+           "\xee\xee\xee",
+       {0x01020304, -2, 3, 4},
+       32},
+      // 12.345f, -0.5f, 1.0f and 2.5f, which come out as hundredths
+      {"LAYOUT BIP\nBYTEORDER M\nPIXELTYPE FLOAT\n",
+       big32(0x4145851f) + big32(9) + big32(0xbf000000) + big32(9) + big32(0x3f800000) + big32(9) +
+           big32(0x40200000) + big32(9),
+       {1235, -50, 100, 250},
+       32},
+      {"LAYOUT BSQ\nPIXELTYPE FLOAT\n",
+       little32(0x4145851f) + little32(0xbf000000) + little32(0x3f800000) + little32(0x40200000) +
+           little32(9) + little32(9) + little32(9) + little32(9),
+       {1235, -50, 100, 250},
+       32},
   };
   ScopedTempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE("NBITS " + std::to_string(c.nbits));
     ASSERT_TRUE(write_text(dir.file("b.hdr"),
-                           std::string("NCOLS 2\nNROWS 2\nNBANDS 2\nNBITS 16\nULXMAP 100\n"
-                                       "ULYMAP 200\nXDIM 0.5\nYDIM 0.5\n") +
-                               c.header));
+                           "NCOLS 2\nNROWS 2\nNBANDS 2\nNBITS " + std::to_string(c.nbits) +
+                               "\nULXMAP 100\nULYMAP 200\nXDIM 0.5\nYDIM 0.5\n" + c.header));
     ASSERT_TRUE(write_text(dir.file("b.bil"), c.bytes));
     SRreader_bil r;
     ASSERT_TRUE(r.open(dir.file("b.bil").c_str())) << c.header;
@@ -446,6 +504,22 @@
        std::string("\x9e\xc9\x7f\xff\x00\x00\x80\x3f\x00\x00\x00\x00", 12),
        SR_NODATA_NO_INT,
        {true, false, false}},
+      // -9999.0f, -9999.004f and -9998.99f with the high byte first
+      {"nbits 32\npixeltype float\nbyteorder M\nnodata -9999\n",
+       std::string("\xc6\x1c\x3c\x00\xc6\x1c\x3c\x04\xc6\x1c\x3b\xf6", 12),
+       -999900,
+       {true, false, false}},
+      // -9999, 9999, and the bytes of -9999 in reverse
+      {"nbits 32\npixeltype signedint\nbyteorder M\nnodata -9999\n",
+       std::string("\xff\xff\xd8\xf1\x00\x00\x27\x0f\xf1\xd8\xff\xff", 12),
+       -9999,
+       {true, false, false}},
+      // the largest unsigned sample is a nodata of its own, not -1
+      {"nbits 8\nnodata 255\n", std::string("\xff\xfe\x00", 3), 255, {true, false, false}},
+      {"nbits 16\nbyteorder M\nnodata 65535\n",
+       std::string("\xff\xff\xff\xfe\xfe\xff", 6),
+       65535,
+       {true, false, false}},
       // the nodata line is read as a number with decimals, integer rasters round it
       {"nbits 16\npixeltype signedint\nnodata -32768\n",
        std::string("\x00\x80\x01\x00\x00\x00", 6),
@@ -551,25 +625,59 @@
                 dir.file("b.bil") + "'\n");
 }
 
+// A sample type to write a grid in, the nodata its integer cells store (a float raster stores the
+// grid's own nodata), and whether the header has a pixeltype line.
+struct BilWriteCase {
+  const char* name;
+  BilSample kind;
+  int64_t int_nodata;
+  bool write_pixeltype;
+};
+
 TEST(SRreaderBil, WrittenGridReadsBack) {
-  ScopedTempDir dir;
-  // The same grid is written as a 32-bit signed BIL, once little-endian and once big-endian, and
-  // must read back with the same byte order, corner and cells.
-  DemGrid g = raster_fixtures::make_dem(5, 3, 10.0, 20.0, 4);
-  for (bool big : {false, true}) {
-    ASSERT_TRUE(raster_fixtures::write_bil(dir.file("g.bil"), g, BilSample::kS32, big));
-    SRreader_bil r;
-    ASSERT_TRUE(r.open(dir.file("g.bil").c_str()));
-    EXPECT_EQ(r.big_endian(), big);
-    EXPECT_DOUBLE_EQ(r.llx, g.llx);
-    EXPECT_DOUBLE_EQ(r.lly, g.lly);
-    std::vector<Cell> cells = read_all(&r);
-    ASSERT_EQ(cells.size(), g.z.size());
-    for (size_t i = 0; i < cells.size(); i++) {
-      EXPECT_EQ(cells[i].nodata, g.z[i] == g.nodata) << i;
-      if (g.z[i] != g.nodata) {
-        // Values come back as hundredths of the grid's heights, rounded to the nearest integer.
-        EXPECT_EQ(cells[i].value, std::lround(g.z[i] * 100)) << i;
+  // Every nodata fits its sample type and lies outside the heights stored there.
+  const BilWriteCase cases[] = {
+      {"S8", BilSample::kS8, -128, true},
+      {"U8", BilSample::kU8, 255, true},
+      {"U8 without pixeltype", BilSample::kU8, 255, false},
+      {"S16", BilSample::kS16, -9999, true},
+      {"U16", BilSample::kU16, 65535, true},
+      {"U16 without pixeltype", BilSample::kU16, 65535, false},
+      {"S32", BilSample::kS32, -9999, true},
+      {"U32", BilSample::kU32, 99999, true},
+      {"F32", BilSample::kF32, -9999, true},
+  };
+  ScopedTempDir dir;
+  // The same grid is written in each sample type, once little-endian and once big-endian, and must
+  // read back with the same corner, nodata and cells.
+  const DemGrid dem = raster_fixtures::make_dem(5, 3, 10.0, 20.0, 4);
+  for (const auto& c : cases) {
+    // Hundredths of these heights do not fit in one byte, so 8-bit cells hold whole units.
+    const bool one_byte = c.kind == BilSample::kS8 || c.kind == BilSample::kU8;
+    const DemGrid g = one_byte ? raster_fixtures::whole_units(dem) : dem;
+    const double factor = one_byte ? 1.0 : 100.0;
+    const int64_t nodata = c.kind == BilSample::kF32 ? std::lround(g.nodata * 100) : c.int_nodata;
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+      ASSERT_TRUE(raster_fixtures::write_bil(dir.file("g.bil"), g, c.kind, big, factor,
+                                             c.int_nodata, c.write_pixeltype));
+      SRreader_bil r;
+      ASSERT_TRUE(r.open(dir.file("g.bil").c_str()));
+      if (!one_byte) {
+        EXPECT_EQ(r.big_endian(), big);
+      }
+      EXPECT_DOUBLE_EQ(r.llx, g.llx);
+      EXPECT_DOUBLE_EQ(r.lly, g.lly);
+      EXPECT_EQ(r.nodata, nodata);
+      std::vector<Cell> cells = read_all(&r);
+      ASSERT_EQ(cells.size(), g.z.size());
+      for (size_t i = 0; i < cells.size(); i++) {
+        EXPECT_EQ(cells[i].nodata, g.z[i] == g.nodata) << i;
+        if (g.z[i] != g.nodata) {
+          // Values come back as the grid's heights times the factor, rounded to the nearest
+          // integer.
+          EXPECT_EQ(cells[i].value, std::lround(g.z[i] * factor)) << i;
+        }
       }
     }
   }
